Some of the ssh_link tests wait for a command to reach a certain state, and they wait without limit. If the command dies early, never gets to its exec or its sleep, or keeps its output open without finishing, the test spins forever. The whole run then hangs, and nothing says which expectation was not met.

Make these waits give up after a generous time and report a test failure. The test should still go on to its own cleanup, so that no stray process is left behind. Tests that pass today must keep passing, with every present check kept.

Three loops here poll the state of a child process: `wait_exec` reads its command line, `wait_asleep` reads its current system call, and the loop around `read` in the pipe test collects output until it ends. Each one sleeps a millisecond after an attempt that finds nothing. The two helpers leave their `for (;;)` only when the hoped-for state appears, and the read loop leaves only at end of file or on an error other than `EAGAIN`. None of them has a way out when the expected event never comes.

That event can really fail to come. `start_link` returns true even for a program that does not exist, because only the exec discovers that, and the child then ends at once with status 127. So the `ASSERT_TRUE` before a wait does not prove that there is a live command to wait for. A dead child that has not been reaped yet keeps its entry under `/proc`, but its command line reads as empty and it is not in any sleep call.

Take `sleep` missing from the search path in the first test. In `wait_asleep`, `nr` never equals `SYS_nanosleep` or `SYS_clock_nanosleep`, so today the function never returns, and the same happens on a system where `/proc/PID/syscall` cannot be opened and `nr` stays at -1. With a bound, the function returns false after ten seconds and the test fails at that line. In the normal case `nr` soon becomes one of the two sleep calls, and the function returns true just as promptly as it returns now.

All three loops have the same shape, so I want the limit in one place rather than three copies of a deadline. A small template, `comes_true`, takes a question, asks it every millisecond and returns false once ten seconds have passed. The two helpers become questions passed to it and return its answer, and the read loop becomes a third question. I measure against `steady_clock` instead of counting sleeps, because `usleep(1000)` can take much longer than a millisecond on a loaded machine and a count would then stretch the limit. This needs `<chrono>`.

Another option is to have the helpers check whether the child is still alive. That would catch an early death sooner, but it would miss a command that is alive and stuck, and it would do nothing for a `/proc` file that cannot be read. A time limit covers all of these with less code. Ten seconds is far more than an exec or a `cat` should need, so a slow machine should not cause false failures.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body at once, skipping `kill_link` in the handler test and `end_link` in the pipe test, and the command could outlive the test. Continuing after a failed wait is safe, because the child has not been reaped at that point and `link.pid` still refers to it. The later checks may fail as well, but the first message names the cause.

The read loop needs some care to keep its meaning. A positive `n` is still appended to `got`, `EAGAIN` still means try again, and both zero and any other error still end the loop. For the echoed text, one read probably returns all of it, the question answers false, and a later read returns 0 and answers true, so `got` compares equal as before. The one small difference is a millisecond of sleep after each chunk, which does not matter for such a short text.

No new test case is needed, since the bound only shows when a command misbehaves, and provoking that on purpose would cost ten seconds per run. What the tests should pin down is that each wait is itself an expectation: the result of `wait_asleep`, `wait_exec` and the output loop has to be checked, because an ignored false would let the test carry on without saying why its later checks fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -45,26 +46,36 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Asks every millisecond until the answer is yes. False after ten seconds: the command may
+// have ended or got stuck, and then the test must fail, not hang.
+template <typename Question>
+bool comes_true(Question question) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!question()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // Waits until the child has exec'd: its command line is no longer ours.
-void wait_exec(pid_t pid, const std::string& program) {
-  for (;;) {
+bool wait_exec(pid_t pid, const std::string& program) {
+  return comes_true([&] {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     std::string arg0;
     std::getline(in, arg0, '\0');
-    if (arg0.find(program) != std::string::npos) return;
-    usleep(1000);
-  }
+    return arg0.find(program) != std::string::npos;
+  });
 }
 
 // Waits until the process sleeps (nanosleep or clock_nanosleep, as /proc/PID/syscall shows).
-void wait_asleep(pid_t pid) {
-  for (;;) {
+bool wait_asleep(pid_t pid) {
+  return comes_true([&] {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     long nr = -1;
     in >> nr;
-    if (nr == SYS_nanosleep || nr == SYS_clock_nanosleep) return;
-    usleep(1000);
-  }
+    return nr == SYS_nanosleep || nr == SYS_clock_nanosleep;
+  });
 }
 
 TEST(SshLink, TheCommandRunsApartFromTheTerminalsSignals) {
@@ -78,7 +89,7 @@
   dos::ssh_link link;
   ASSERT_TRUE(dos::start_link({"sleep", "30"}, link)) << std::strerror(errno);
   // Asleep: past the exec and the dynamic loader, which opens files of its own for a moment.
-  wait_asleep(link.pid);
+  EXPECT_TRUE(wait_asleep(link.pid)) << "the command never slept";
   EXPECT_EQ(getpgid(link.pid), link.pid);
   unsigned long long ignored = status_mask(link.pid, "SigIgn:");
   EXPECT_TRUE(has(ignored, SIGINT));
@@ -137,15 +148,11 @@
   link.to_server = -1;
   std::string got;
   char buf[64];
-  for (;;) {
+  EXPECT_TRUE(comes_true([&] {
     ssize_t n = read(link.from_server, buf, sizeof buf);
-    if (n < 0 && errno == EAGAIN) {
-      usleep(1000);
-      continue;
-    }
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  })) << "the output never ended";
   EXPECT_EQ(got, std::string(text, sizeof text));
   dos::end_link(link, 5000);
   dos::forget_link(link);
@@ -164,7 +171,7 @@
   dos::ssh_link link;
   // An ignored SIGTERM stays ignored through the exec.
   ASSERT_TRUE(dos::start_link({"sh", "-c", "trap '' TERM; exec sleep 30"}, link));
-  wait_exec(link.pid, "sleep");
+  EXPECT_TRUE(wait_exec(link.pid, "sleep")) << "the shell never became sleep";
   pid_t pid = link.pid;
   dos::kill_link(pid);  // TERM does nothing: KILL follows
   EXPECT_TRUE(gone(pid));
